The grid's own colour properties, such as BackColor, raise an overflow when a script writes a colour with its top bit set as a positive number, for example 2147483663 for 0x8000000F. They should accept that unsigned form, because many script languages write hexadecimal colours that way.

ToColour turns the written value into an OLE_COLOR with nothing more than value.ToLong() and a cast. That suits a caller who already holds the signed form that Colour returns: -2147483633 becomes 0x8000000F again. A caller whose language treats hexadecimal literals as unsigned holds 2147483663 for the same bits. Variant has no unsigned alternative and its Long is 32-bit, so that number arrives as a Double, ToLong finds it out of range, and the write raises 6. Colours of this kind are ordinary: Control's own default background is 0x8000000F.

I put the extra acceptance in ToColour, because the colour helper writes every property it builds through that function. Making ToLong itself more lenient would also let oversized row numbers and widths through, which is wrong. I also leave what Colour returns alone: reads keep giving a signed Long, so scripts that compare against negative values see no difference. The cell colours treat values below 0 as "use the grid's colour", so an unsigned system colour would silently lose its meaning there. Their setters probably convert without ToColour, and they should stay that way.

Only a Double needs the new path, since an Integer or a Long cannot hold such a value. I round with std::nearbyint first, which rounds half to even in the default rounding mode, as ToLong does. If the result is above 2147483647 and at most 4294967295, it is cast directly. Everything else, including NaN, still goes to ToLong, so 4294967296 raises 6 as it does today and an ordinary Double such as 255 converts as before.

A test should write 2147483663 to BackColor and read back -2147483633, write 4294967295 and read back -1, and check that 4294967296 still raises 6. Two comments say that colours travel as Longs. That remains true for reads but no longer covers writes, so both need to mention the unsigned form.

@@ -1,7 +1,8 @@
 // The automation interface _Tabula: every public member with its dispatch id, the kinds
 // of call it takes, its parameters and hidden flag, converting Variant arguments to the
 // typed members' types (raising 13 and 6 as the conversions do) and results back.
-// Booleans travel as Variant Booleans (-1 and 0); colours as Longs.
+// Booleans travel as Variant Booleans (-1 and 0); colours as Longs, though the grid's own
+// colour properties also take the unsigned form of a colour (2147483648 to 4294967295).
 //
 // Members whose behaviour comes with later parts of the grid (lookups, buttons and the
 // wheel) are listed with their ids and parameters and raise error 5.
@@ -52,8 +53,16 @@
 }
 
 // The inverse of Colour: a negative Long returns to the same unsigned bits, so a colour read and
-// written back is unchanged.
+// written back is unchanged. A script whose numbers are unsigned gives a colour with its top bit
+// set as a Double beyond the range of a Long; it stands for the same bits and is taken as well.
 OLE_COLOR ToColour(const Variant& value) {
+    if (value.Type() == VariantType::Double) {
+        // Rounded half to even, as ToLong rounds. Anything outside the upper unsigned half, NaN
+        // included, is left to ToLong and its errors.
+        const double d = std::nearbyint(value.ToDouble());
+        if (d > std::numeric_limits<int32_t>::max() && d <= std::numeric_limits<uint32_t>::max())
+            return static_cast<OLE_COLOR>(d);
+    }
     return static_cast<OLE_COLOR>(value.ToLong());
 }
 
@@ -117,8 +126,8 @@
             name, dispid, {}, [g, read](InvokeArgs&) { return Variant((g->*read)()); },
             [g, write](InvokeArgs& a) { (g->*write)(Value(a).ToBoolean()); }, flags);
     };
-    // Both directions go through Colour and ToColour, so colours travel as Longs with their bits
-    // unchanged.
+    // Both directions go through Colour and ToColour: colours are read as Longs and written as
+    // Longs or in their unsigned form, with their bits unchanged.
     const auto colour = [&](const char* name, uint32_t dispid, OLE_COLOR (Tabula::*read)() const,
                             void (Tabula::*write)(OLE_COLOR)) {
         t.Property(
